The three test functions in SampleNameSheetTest each begin by opening the sheet themselves, and two of them repeat the same steps to expect an alert and then click OK. Just one of the three checks that a sheet really came up. The other two use the pointer straight away, so a broken segue would crash them instead of failing them with a message. Since this file is the example for window tests, please remove the repetition and have a missing sheet reported as a normal failure for every test. The existing checks and expected alerts must stay as they are.

Today openSheet() performs sampleNameSegue and returns whatever topSheet<SampleNameController>() finds, which is nullptr when no such sheet is up. Each test function stores that result in a local variable named sheet. typedNameConfirmedReachesTheDelegate follows it with QVERIFY(sheet != nullptr). refusedOkWarnsAndKeepsTheSheet and cancelDismissesWithoutTellingTheDelegate go straight on to sheet->ui.nameEdit. The open sheet is therefore a precondition of all three tests, but it is written out three times and verified once.

The difference matters when the segue stops working. Suppose topSheet returns nullptr. In the present cancel test, QTest::keyClicks(sheet->ui.nameEdit, "Unused") dereferences a null pointer, so the process probably crashes and takes the remaining results with it. With the check placed in init(), QVERIFY(sheet_ != nullptr) fails there. QtTest then skips the test function, reports the failed condition and moves on to the next test.

I put the opening at the end of init(), after window_->showWindow(), because all three tests need it and none of them does anything before it except fetch its data row. The alternative is to keep openSheet() and add a QVERIFY after each call. That cures the crash but adds to the repetition. Putting the QVERIFY inside openSheet() does not work either: the macro returns from the enclosing function without a value, and openSheet() has to return a pointer. init() returns void, so the macro fits there.

The sheet then has to live in a member, and I make it a QPointer<SampleNameController> instead of a raw pointer. dismissController() deletes the controller when the event loop next runs, and the first test drains the main queue after the dismissal. A raw member would dangle from that moment until the next init(), whereas a QPointer becomes null. The checks made right after a click, such as QVERIFY(!sheet_->isPresented()), still run before that deferred deletion, just as they do with the local pointer. cleanup() needs no extra line, because destroying the sheet clears the QPointer. ViewController.h already includes QPointer, so the type is available.

The second repetition is the pair formed by fixture_->expectAlert(...) and a left click on okButton. I move it into a small helper, clickOkAnswering, which takes the message, the details and the answer. Registering the expectation before the click is essential, because the alert is raised while the click is being handled, and the helper fixes that order in one place. I leave the typing out of the helper, since the first test saves its screenshot between typing and clicking. The cancel button has a single user, so its click stays inline.

For the first test the values work out as follows. At present it opens the sheet, types "Holiday photos", expects "Use this name?" with those details and answer 0, and clicks OK. After that, owner_->chosen holds exactly "Holiday photos" and the sheet is no longer presented. With the new lines init() has already opened the sheet, and the same text, alert and answer go through clickOkAnswering, so the same values are compared. performedSegues() still equals a vector with the single entry "sampleNameSegue", because init() performs the segue once and the test no longer does.

In the cancel test the text is still "Unused", the click still goes to cancelButton, and the checks still want an empty owner_->chosen and zero alerts shown. Opening the sheet in init() raises no alert of its own: the present test opens the sheet on the same fixture and already expects a count of zero. In the refused case the comparison of nameEdit's text with typed also remains, so the unchanged field is still pinned down.

The comment above init() has to say that the sheet is open as well, since it describes the state each test starts from. The explanation of why the sheet is opened through the segue moves along with the call. No new test case is needed, because the new check in init() runs before each test function and before each data row. What should be confirmed is that all the existing cases still pass with their checks intact.

@@ -104,17 +104,19 @@
     // Set through windowWithContent's out-parameter to the window's content controller.
     SampleOwnerController* owner_ = nullptr;
 
-    // Opens the sheet as the program would and answers it.
-    SampleNameController* openSheet() {
-        // Opening through the segue makes prepareForSegue wire the delegate; the sheet is then
-        // taken as the topmost one the fixture recorded.
-        owner_->performSegueWithIdentifier("sampleNameSegue", nullptr);
-        return fixture_->presentations().topSheet<SampleNameController>();
+    // Opened by init; null again once the sheet is deleted, which follows its dismissal.
+    QPointer<SampleNameController> sheet_;
+
+    // Clicks OK and answers the alert it must raise; the alert is shown during the click, so it
+    // is expected first.
+    void clickOkAnswering(const std::string& message, const std::string& details, int answer) {
+        fixture_->expectAlert(message, details, answer);
+        QTest::mouseClick(sheet_->ui.okButton, Qt::LeftButton);
     }
 
   private slots:
     // Before each test: a fresh fixture, then the controller and segue registrations on the main
-    // storyboard, then a new window that is shown.
+    // storyboard, then a new window that is shown with the sheet open on it.
     void init() {
         fixture_ = std::make_unique<m2::test::UiFixture>();
         Storyboard& board = Storyboard::main();
@@ -122,6 +124,11 @@
         board.registerSegue({"sampleNameSegue", "sampleNameController", SeguePresentation::sheet});
         window_ = m2::test::windowWithContent<SampleOwnerController>(owner_);
         window_->showWindow();
+        // Opening through the segue makes prepareForSegue wire the delegate; the sheet is then
+        // taken as the topmost one the fixture recorded. Without a sheet the test does not run.
+        owner_->performSegueWithIdentifier("sampleNameSegue", nullptr);
+        sheet_ = fixture_->presentations().topSheet<SampleNameController>();
+        QVERIFY(sheet_ != nullptr);
     }
     // Drops the window before the fixture, the reverse of init's order.
     void cleanup() {
@@ -130,22 +137,19 @@
     }
 
     void typedNameConfirmedReachesTheDelegate() {
-        SampleNameController* sheet = openSheet();
-        QVERIFY(sheet != nullptr);
         QCOMPARE(fixture_->presentations().performedSegues(),
                  std::vector<std::string>{"sampleNameSegue"});
-        QTest::keyClicks(sheet->ui.nameEdit, "Holiday photos");
+        QTest::keyClicks(sheet_->ui.nameEdit, "Holiday photos");
         QDir().mkpath(M2_BINARY_DIR "/screenshots");
         // Saves a screenshot of the filled-in sheet under the build folder; if the file cannot be
         // written, the test fails.
-        QVERIFY(sheet->window()->grab().save(M2_BINARY_DIR "/screenshots/sample_name_sheet.png"));
+        QVERIFY(sheet_->window()->grab().save(M2_BINARY_DIR "/screenshots/sample_name_sheet.png"));
 
         // Answer 0 is the first button, "Yes", so yesNoAlert returns true and OnOK goes on to the
         // delegate and the dismissal.
-        fixture_->expectAlert("Use this name?", "Holiday photos", 0);  // "Yes"
-        QTest::mouseClick(sheet->ui.okButton, Qt::LeftButton);
+        clickOkAnswering("Use this name?", "Holiday photos", 0);  // "Yes"
         QCOMPARE(owner_->chosen, std::vector<std::string>{"Holiday photos"});
-        QVERIFY(!sheet->isPresented());
+        QVERIFY(!sheet_->isPresented());
         // The sheet is looked up again only after queued main-queue work has run.
         fixture_->drainMainQueue();
         QCOMPARE(fixture_->presentations().topSheet<SampleNameController>(), nullptr);
@@ -173,22 +177,19 @@
         QFETCH(QString, message);
         QFETCH(QString, details);
         QFETCH(int, answer);
-        SampleNameController* sheet = openSheet();
-        QTest::keyClicks(sheet->ui.nameEdit, typed);
-        fixture_->expectAlert(message.toStdString(), details.toStdString(), answer);
-        QTest::mouseClick(sheet->ui.okButton, Qt::LeftButton);
+        QTest::keyClicks(sheet_->ui.nameEdit, typed);
+        clickOkAnswering(message.toStdString(), details.toStdString(), answer);
         QVERIFY(owner_->chosen.empty());
-        QVERIFY(sheet->isPresented());
+        QVERIFY(sheet_->isPresented());
         // keyClicks typed the raw text, so the blanks stay untrimmed; OnOK reads the field but
         // never writes it back.
-        QCOMPARE(sheet->ui.nameEdit->text(), typed);  // fields unchanged
+        QCOMPARE(sheet_->ui.nameEdit->text(), typed);  // fields unchanged
     }
 
     void cancelDismissesWithoutTellingTheDelegate() {
-        SampleNameController* sheet = openSheet();
-        QTest::keyClicks(sheet->ui.nameEdit, "Unused");
-        QTest::mouseClick(sheet->ui.cancelButton, Qt::LeftButton);
-        QVERIFY(!sheet->isPresented());
+        QTest::keyClicks(sheet_->ui.nameEdit, "Unused");
+        QTest::mouseClick(sheet_->ui.cancelButton, Qt::LeftButton);
+        QVERIFY(!sheet_->isPresented());
         QVERIFY(owner_->chosen.empty());
         // Cancel is connected straight to dismissController, so no alert is shown at all.
         QCOMPARE(fixture_->alerts().shown().size(), std::size_t(0));
